A process preloaded with this library can have just one fault, because `ZOT_TEST_FAULT` is read as a single specification. A test therefore cannot make a `rename` fail and then also make the `unlink` that cleans up after it fail.

Let `ZOT_TEST_FAULT` hold several faults, one per line in the present format, with at most one for each call. A second fault for the same call should be refused with a clear message and status 125. The hits file should give each fault's count, in line order and separated by spaces. A single fault on one line must work and report as it does today.

`PreloadedFault` reads `ZOT_TEST_FAULT` once, splits it into five fields at the colons, and emplaces one `ZOTSysFault` in an `std::optional`. The last field, `pathPart`, takes everything that remains. So the limit of one fault per process comes from this parser and this member. `ZOTSysFault` itself keeps its state per call and allows one active fault for each call, which means that faults on different calls can be active together.

The need comes from error paths that have a second step. Code that writes a temporary file and renames it probably tries to remove that file when the rename fails, and the interesting case is the one where the removal fails too. With one fault per process, a test can reach either failure but not both in the same run.

I need a separator that leaves existing values alone. A semicolon or comma can plausibly occur in a path part, and today the last field accepts it. A newline is very unlikely there, it is easy to write in a shell or a test, and it makes the value readable as a list. The cost is that a path part can no longer contain a newline, which I accept. Numbered variables such as a second `ZOT_TEST_FAULT` would avoid even that, but they add names and questions about gaps in the numbering.

`Field` already cuts a view at a character and advances it, so I give it the end character as a parameter, with ':' as the default, and drop the `last` flag. The constructor cuts lines with '\n' and passes each one to `Make`. After four fields have been cut, the rest of the line is the path part. Splitting into lines first matters: a line such as `open:EIO:1:1`, without the final colon, is accepted today with an empty path part, and it must not absorb text from the line after it.

Take the value `rename:EIO:1:1:out`, a newline, then `unlink:EACCES:1:-1:out`. Under the present lines this is one rename fault whose path part is `out`, the newline and the whole second line. No ordinary path contains that, so nothing fails and the hits file gets `0`. Under the new lines there are two faults. If one matching rename fails and two matching unlinks follow, the process appends `1 2`. The plain value `rename:EIO:1:1:out` still gives one fault and a line with one number.

I keep the counts separate instead of adding them up, because a total of 1 would not say whether the rename or the unlink was hit. That requires the order of the lines, so the faults go into a `std::deque`. `ZOTSysFault` cannot be copied or moved, and `emplace_back` on a deque constructs it in place without relocating earlier elements, which a `std::vector` could not do. The destructor still collects the counts before it clears the faults, and it still writes the line with a single `write`.

Two lines for the same call need their own check. The `ZOTSysFault` constructor calls `std::abort` when a fault for that call is already active, and a bare abort at program start would be hard to trace to the variable. `made_` records which calls have a fault, and a repeated call prints a message with the offending line and exits with 125, like an unreadable specification. The "cannot read" message now quotes the line instead of the whole variable, which is the same text when there is only one line. An empty line between two faults is refused as unreadable, while a newline at the very end is harmless.

A test should pin down the two-fault case with both counts in order, a single fault that still writes one number, and a repeated call that ends with status 125. It is also worth checking that a bad second line is refused even though the first fault is already in place. The message goes through `std::fprintf`, not through the system-call table, so an active write fault cannot swallow it.

@@ -1,6 +1,7 @@
 // For tests only: preloaded (LD_PRELOAD) into the host and the slaves it
-// starts, this library makes one fault through the system-call table for the
-// life of each process, as ZOT_TEST_FAULT names it:
+// starts, this library makes faults through the system-call table for the
+// life of each process, as ZOT_TEST_FAULT names them, one fault a line and at
+// most one for each call:
 //
 //   ZOT_TEST_FAULT=call:error:first:count:pathPart
 //     call   open read write pwrite fsync close copy_file_range rename link
@@ -9,7 +10,8 @@
 //     first, count, pathPart   as in ZOTSysFault::Plan
 //
 // When ZOT_TEST_FAULT_HITS names a file, each process appends to it, at its
-// end, how many calls the fault changed ("<hits>\n").
+// end, how many calls each fault changed, in the order of the faults and with
+// a space between them ("<hits>\n" for one fault, "<hits> <hits>\n" for two).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -62,11 +64,11 @@
   return false;
 }
 
-// The next field of `spec` up to ':' (the last one takes the rest).
-std::string_view Field(std::string_view& spec, bool last = false) {
-  const size_t colon = last ? std::string_view::npos : spec.find(':');
-  std::string_view field = spec.substr(0, colon);
-  spec = colon == std::string_view::npos ? std::string_view() : spec.substr(colon + 1);
+// The next field of `spec` up to `end` (all of it when there is no `end`).
+std::string_view Field(std::string_view& spec, char end = ':') {
+  const size_t at = spec.find(end);
+  std::string_view field = spec.substr(0, at);
+  spec = at == std::string_view::npos ? std::string_view() : spec.substr(at + 1);
   return field;
 }
 
@@ -75,35 +77,50 @@
   PreloadedFault() {
     const char* env = std::getenv("ZOT_TEST_FAULT");
     if (!env || !*env) return;
-    std::string_view spec(env);
+    std::string_view specs(env);
+    while (!specs.empty()) Make(Field(specs, '\n'));
+  }
+  // Makes the fault that one line of ZOT_TEST_FAULT names, or ends the process.
+  void Make(std::string_view spec) {
+    const std::string line(spec);
     int call = 0, error = 0;
     const bool known = Find(kCalls, Field(spec), call) && Find(kErrors, Field(spec), error);
     const int first = std::atoi(std::string(Field(spec)).c_str());
     const int count = std::atoi(std::string(Field(spec)).c_str());
-    const std::string pathPart(Field(spec, true));
+    const std::string pathPart(spec);
     if (!known || first < 1 || count == 0) {
-      std::fprintf(stderr, "ZOT_TEST_FAULT: cannot read \"%s\"\n", env);
+      std::fprintf(stderr, "ZOT_TEST_FAULT: cannot read \"%s\"\n", line.c_str());
       std::_Exit(125);
     }
-    fault_.emplace(
+    if (made_[call]) {
+      std::fprintf(stderr, "ZOT_TEST_FAULT: second fault for one call, \"%s\"\n", line.c_str());
+      std::_Exit(125);
+    }
+    made_[call] = true;
+    faults_.emplace_back(
         static_cast<ZOTSysFault::Call>(call),
         ZOTSysFault::Plan{.pathPart = pathPart, .first = first, .count = count, .error = error});
   }
   ~PreloadedFault() {
-    if (!fault_) return;
-    const int hits = fault_->Hits();
-    fault_.reset();
+    if (faults_.empty()) return;
+    std::string line;
+    for (const ZOTSysFault& fault : faults_) {
+      if (!line.empty()) line += ' ';
+      line += std::to_string(fault.Hits());
+    }
+    line += '\n';
+    faults_.clear();
     const char* path = std::getenv("ZOT_TEST_FAULT_HITS");
     if (!path || !*path) return;
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    const std::string line = std::to_string(hits) + "\n";
     (void)!::write(fd, line.data(), line.size());
     ::close(fd);
   }
 
  private:
-  std::optional<ZOTSysFault> fault_;
+  std::deque<ZOTSysFault> faults_;          // in the order of the lines
+  bool made_[ZOTSysFault::kCalls] = {};  // the calls that have a fault
 };
 
 PreloadedFault g_fault;
